The text viewer shows a whole run file in a read-only editor, but there is no way to search it. Print files are long, so reaching one value or heading means scrolling by eye or opening the file in another program.

Let users find text inside the viewer, forwards and backwards, ignoring case and continuing from the other end when there is no further match. Say so when the text does not occur. The usual find keys should work, and Enter should find the next match instead of pressing another dialog button by default. A file that could not be opened needs no search.

The dialog puts the whole file into a read-only, unwrapped, fixed-pitch editor, and below it there is only a button box with Close and "Open in editor". Nothing in the dialog accepts a search text. The viewer exists for the run's text files, among them the print file and the reflection files, and those are the files where a reader wants one particular heading or number. Today that means scrolling, or using "Open in editor" just to get a search that the viewer itself could offer.

The text is already loaded in a QPlainTextEdit, so its QTextDocument can do the searching. I prefer `QTextDocument::find` to `QPlainTextEdit::find`, because the latter moves the cursor itself. To continue from the other end with it, I would have to move the visible cursor to the start or end first and restore it after a failure, and that could leave the view scrolled elsewhere. The document's version only returns a cursor, so a helper, `selectMatch`, can try from the current position, try once more from the other end, and touch the editor only when there is a match.

Take a shown text of three lines, "R1", "wR2" and "r1 final", with the cursor at the start, and search for "r1". Today there is no field to type it into. With the new row, the first search selects positions 0 to 2, because the default flags ignore case. The second starts from the end of that selection, skips "wR2" and selects positions 7 to 9. The third finds nothing after 9, starts again at the top and returns to 0 to 2. Searching backwards from that first match finds nothing before position 0, continues from the end and selects 7 to 9.

Searching for "xyz" in the same text returns a null cursor on both attempts. `selectMatch` then returns false without calling `setTextCursor`, so the previous selection stays, and a small label shows "Not found". A successful search clears that label, and so does any change to the search text, because a stale "Not found" beside a new word would be misleading. When the only match is already selected, the second attempt finds it again, so it counts as found.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, and QDialog answers it by clicking its default button. At present none of the lines around the button box chooses a default, so Qt probably picks one of the existing buttons itself, and Enter in a new search field could then open the external editor or close the dialog. Making "Find next" the default button solves this without connecting `returnPressed`, which would leave the key free to trigger a second action. The consequence is that Enter pressed in the text area also means find next. A button that has the focus itself still reacts to Enter as Qt's auto-default buttons do.

An empty search text is not a failed search, so both find buttons start disabled and follow the content of the field. QDialog does not click a disabled default button, so Enter with an empty field does nothing. For the keyboard I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` on the two buttons, and a QShortcut for `QKeySequence::Find` that focuses the field and selects its content. The standard keys follow each platform's conventions, which hard-coded key names would not do.

When the file cannot be opened, the label carries the "Cannot open" message and there is nothing to search. I therefore build the row only when `loaded_` is true, rather than building it disabled. A disabled "Find next" could still become the dialog's default button and swallow Enter, so leaving it out keeps the error dialog as it is. The row goes between the editor and the button box, and its widgets are created after the editor, so they should also follow it in the tab order and the text area should keep the initial focus.

The header does not have to change. The helper is a free function in an unnamed namespace, and the widgets are children of the dialog that the lambdas capture by pointer. Searching changes only the editor's selection, so the document's content is the same before and after, and `displayText`, which the GUI tests compare directly, is not involved. The new row does take some height, probably from the editor, since I leave the dialog's initial size alone.

A GUI test should load a small file such as the three-line example, type into `findText`, and click `findNext` and `findPrevious`, checking the selection after each step, including both ways of passing the end. It should also check that a missing word leaves the selection alone and sets `findStatus` to "Not found", that editing the word clears that message, and that Return in the field selects a match while the dialog stays open. Finally, a viewer on a path that does not exist should have no `findText` child.

@@ -2,7 +2,8 @@
  * Shows a text file in a modal dialog: the path in a label, and the whole file, read at once and
  * passed through displayText, in a read-only, unwrapped, fixed-pitch editor. If the file cannot be
  * opened, the label shows the error instead and the "Open in editor" button stays disabled. Close
- * rejects the dialog.
+ * rejects the dialog. For a file that was read, a row below the editor finds text in it, ignoring
+ * case, and goes on from the other end when there is no further match.
  */
 #include "text_viewer.hpp"
 
@@ -12,15 +13,39 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "program_icon.hpp"
 
 namespace korvex::gui {
+
+namespace {
+
+// Selects the next match after the cursor, or with FindBackward the one before it. If there is none,
+// the search goes on once from the other end. Without any match the cursor stays where it is.
+bool selectMatch(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags flags) {
+  QTextCursor match = edit->document()->find(wanted, edit->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(edit->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = edit->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // The order matters. CRLF is joined first, or the later '\r' step would make every CRLF two line
 // breaks. A form feed right after a line end is dropped rather than adding an empty line. For
@@ -64,6 +89,46 @@
     where->setText(QStringLiteral("Cannot open %1: %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString()));
   }
 
+  // Without a file there is nothing to search, so the row is left out.
+  if (loaded_) {
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findText"));
+    auto* next = new QPushButton(QStringLiteral("Find next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field reaches the dialog, which clicks its default button.
+    next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("Find previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(wanted), static_cast<QWidget*>(next),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(status)}) {
+      row->addWidget(widget);
+    }
+    layout->addLayout(row);
+
+    const auto search = [this, wanted, status](QTextDocument::FindFlags flags) {
+      status->setText(selectMatch(edit_, wanted->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::textChanged, this, [next, previous, status](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      previous->setEnabled(!text.isEmpty());
+      status->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+      wanted->setFocus();
+      wanted->selectAll();
+    });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* editor = buttons->addButton(QStringLiteral("Open in editor"), QDialogButtonBox::ActionRole);
   editor->setObjectName(QStringLiteral("openInEditor"));
